The background check tests should pin down two more behaviours of a check dropped while another is in flight. Its "about to send" callback must not run, and once the first call is answered, the next check must reach the publisher. Callers rely on both.

ClienteSentinax::verificarPublicacoes takes an optional antesDeEnviar callback, documented to run just before the request goes out, and only if it does. A check asked for while another runs is dropped, not queued. Those two rules meet in the dropped check, whose callback must stay silent. If it ran anyway, a caller would act as though a request had been sent. The opposite failure matters as well: if the client stayed busy after the first answer, every later check would be dropped.

The helper aguardarPedido gets in the way of testing the second point, because it waits until checks() == 1. With a second request recorded, checks() gives 2, so the condition stays false, and the assertion fails after 30000 milliseconds. I give the helper a count that defaults to 1. Calls without an argument still wait for the first request, and aguardarPedido(2) succeeds when checks() reaches 2. I prefer this to a second helper, which would repeat the same wait with another number. The comment also has to change, since a released publisher receives the second request without holding it.

The test passes one counting callback to three checks. After the first request arrives the counter is 1, and the dropped check must leave it at 1. The publisher is then released, and the test waits until the client is idle. At that point checks() must still be 1, which shows that the dropped check was not kept for later. The third check must bring both the request count and the counter to 2.

I wait with aguardarCliente because it runs events until ocupado() is false, which covers a check in flight and an outcome still waiting to be shown. The second answer may arrive while aguardarPedido(2) is still running events, and aguardarCliente handles that too, since it succeeds when the client is already idle. I make no assertion about the number of alerts after the third check: how a new alert treats one already on screen is a separate matter.

@@ -40,9 +40,9 @@
     ~VerificacaoEmSegundoPlanoTest() override { liberar(); }
 
     void liberar() { *liberada_ = true; }
-    // Runs events until the publisher holds the check's request.
-    void aguardarPedido() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return checks() == 1; }, 30000));
+    // Runs events until the publisher has received this many check requests in all.
+    void aguardarPedido(int total = 1) {
+        ASSERT_TRUE(QTest::qWaitFor([this, total] { return checks() == total; }, 30000));
     }
 
 private:
@@ -95,6 +95,24 @@
     EXPECT_TRUE(openedUrls.isEmpty());
 }
 
+TEST_F(VerificacaoEmSegundoPlanoTest, ADroppedCheckAnnouncesNoRequestAndTheNextCheckIsSent) {
+    int anunciados = 0;
+    const auto anunciar = [&] { ++anunciados; };
+    cliente->verificarPublicacoes(MotivoVerificacao::Pedido, anunciar);
+    aguardarPedido();
+    EXPECT_EQ(anunciados, 1);
+    cliente->verificarPublicacoes(MotivoVerificacao::Horario, anunciar);
+    EXPECT_EQ(anunciados, 1);
+
+    liberar();
+    aguardarCliente(*cliente);
+    EXPECT_EQ(checks(), 1);
+    cliente->verificarPublicacoes(MotivoVerificacao::Horario, anunciar);
+    aguardarPedido(2);
+    aguardarCliente(*cliente);
+    EXPECT_EQ(anunciados, 2);
+}
+
 // The end of the program does not wait for the publisher: the call is cancelled.
 TEST_F(VerificacaoEmSegundoPlanoTest, TheEndOfTheClientCancelsTheCallInFlight) {
     cliente->verificarPublicacoes(MotivoVerificacao::Pedido);
